The tuning test judges the embedded one-shots by a pitch measurement that is itself never tested. If that measurement were biased, or answered zero cents whatever it was given, mistuned recordings would pass unnoticed. We want it checked against notes whose pitch is known exactly. It should read the right number of cents, also through the 800 Hz low-pass, and report notes more than a semitone off, silence and too-short notes as having no period. It should also tell a root from its octave and twelfth, and find mistuning confined to the opening. The recordings' own checks and limits must stay as they are.

The tuning test compares each recording with its root note and allows less than 3 cents of error. The number it compares comes from centsAt, a lambda inside the test body, which picks a window, calls measurePeriodicity and converts the resulting frequency to cents. The recordings are the only signals that this code ever sees. Their true pitch is exactly what is in question, so they cannot also serve as the reference for the measurement.

This matters because the interesting mistakes are quiet ones. If the search in measurePeriodicity were pulled towards the expected period, or its refinement had the wrong sign, small errors would be under-reported and the 3-cent limit would mean little. A green tuning test today says that the measurement and the recordings agree, and not that the measurement is right.

The remedy is to feed the same code signals whose pitch is known by construction. A sum of sines at whole multiples of a chosen frequency repeats at exactly that frequency's period, so the expected answer follows from arithmetic. I use the first eight harmonics at amplitude 1/k. That gives an uneven waveform with a strong fundamental, and its highest component stays far below half the sample rate even when the note is three times the root at note 48.

For this to prove anything about the recordings, both tests have to go through the same window arithmetic. That arithmetic now lives in the lambda, where another test cannot reach it, so I move it to a function in the anonymous namespace called centsBetween, which takes the expected frequency as a parameter. Copying the lambda into a second test would be shorter, but the copy could drift away from the one that judges the files.

The move must not change any verdict. The start, the window length, the factor 1.06, the extra 2 samples and the fallback of 1200.0 stay as they stand. The conversion to cents also appears a second time in the steady-part check, so I give it one small function, centsAbove, and use it in both places with the same formula. The limit of 3.0 and the mismatch limits of 0.05 and 0.2 are untouched.

Take a note 4 cents above note 36. The root is about 65.41 Hz, so the note is about 65.56 Hz. Under the present lines, centsAt over 0.02 to 0.12 s should give roughly 4 for it, which the 3-cent limit would reject, but no test ever presents such a note. Under the new lines the result has to lie within 0.1 of 4, and the low-passed version of the note has to give the same.

I choose deviations of -50, -4, 0, 4 and 50 cents, for both roots that the test uses, 36 and 48. The values of 4 lie just outside the limit, so they show that the limit can bite in either direction. The values of 50 lie well inside the semitone search range, and they would expose a scaling error that is invisible near zero. A tolerance of 0.1 cents is about 0.04 samples at the period of note 36. That leaves room for the parabola refinement, which is an approximation, and is still thirty times tighter than the limit.

The low-pass deserves its own check because its comment claims that a fixed filter moves no period. That holds once the filter has settled, and at 800 Hz its time constant is only about 9 samples, while the measured stretch starts at sample 882. Running each synthetic note through lowPassed before measuring turns the comment into something the tests hold it to. I also measure the shorter stretch of 50 ms plus one period, because the loop over the sweep relies on that length.

The second example is a note an octave too high. At note 48's root, 130.81 Hz, a note at twice that frequency also repeats after one root period, simply because two of its own periods fit. The cents therefore come out near 0 and cannot reveal the error. The steady-part check handles this by requiring mismatchAtHalf and mismatchAtThird above 0.2. Under the new lines, a synthetic octave must give near 0 cents and a mismatchAtHalf below 0.05, a twelfth must do the same with mismatchAtThird, and a true root must pass all three of the limits applied to the files.

The failure value needs pinning as well. When measurePeriodicity finds no period within a semitone, its hz is 0 and the result becomes 1200.0, which no limit here accepts. I test this with notes 200 cents away on either side, with silence, and with a note of 0.1 s that is asked about up to 0.12 s. If any of these came back as a small number, a broken or truncated recording could look in tune.

The 200-cent cases depend on the shape of the signal. For a sum with amplitudes 1/k, the mismatch grows steadily as the lag moves away from the true period over the first part of the cycle. Within the searched range the best lag is therefore the one at the edge nearest to the true period, and the search has to treat an edge as not found. A signal with a few strong high harmonics could have a false minimum inside the range, which is another reason to prefer this plain spectrum.

The last case concerns where a mistuning is heard. The test steps through short stretches because a sweep may be out of tune only at the start. I join 0.12 s of a note 20 cents sharp to 0.2 s of one in tune. The stretch from 0.02 to 0.12 s must read 20 and the stretch from 0.13 to 0.23 s must read 0. The first result also shows that the window keeps to its end time. For note 36 the start is 882, the period is about 674.25 samples, and 715 + 2 samples are held back, so the window is about 3693 samples and the longest shift still ends before sample 5292.

I start the second stretch at 0.13 s and not at 0.12 s on purpose. The conversion from seconds to samples truncates, so a start exactly at the join could include one sample of the sharp note, and the test would then depend on floating-point rounding. Ten milliseconds of distance removes that question without weakening the check.

I considered storing a few reference WAV files, or calling the audio reader in these tests, but neither says anything more about pitch measurement, and files would raise the same question of who vouches for their tuning. Generated signals are short, deterministic and explain themselves. The comment at the top of the file speaks only of the recordings, so it should also mention that the pitch measurement is checked here.

@@ -9,7 +9,8 @@
 #include <string>
 #include <vector>
 
-// The twenty embedded one-shots as recordings: their format, length, onset, ending and tuning.
+// The twenty embedded one-shots as recordings: their format, length, onset, ending and tuning. The pitch measurement
+// that judges the tuning is itself checked here, against synthetic notes of known pitch.
 
 namespace
 {
@@ -107,6 +108,32 @@
 
 double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+/** How many cents hz lies above the reference; negative when it lies below. */
+double centsAbove (double reference, double hz) { return 1200.0 * std::log2 (hz / reference); }
+
+/** The frequency that lies this many cents above hz. */
+double detuned (double hz, double cents) { return hz * std::pow (2.0, cents / 1200.0); }
+
+/** How many cents x is above the expected frequency between two times in seconds; 1200 when it has no period
+    within a semitone of it. The window leaves room for the longest lag, so nothing after the end time counts. */
+double centsBetween (const std::vector<double>& x, double from, double to, double expectedHz)
+{
+    const int start = (int) (from * fileRate);
+    const int window = (int) (to * fileRate) - start - (int) std::ceil (fileRate / expectedHz * 1.06) - 2;
+    const auto p = measurePeriodicity (x, start, window, expectedHz);
+    return p.hz > 0.0 ? centsAbove (expectedHz, p.hz) : 1200.0;
+}
+
+/** A steady synthetic note: eight harmonics, the k-th at 1/k of the fundamental's amplitude. */
+std::vector<double> harmonicNote (double hz, double seconds)
+{
+    std::vector<double> x ((size_t) std::lround (seconds * fileRate));
+    for (size_t n = 0; n < x.size(); ++n)
+        for (int k = 1; k <= 8; ++k)
+            x[n] += std::sin (2.0 * juce::MathConstants<double>::pi * hz * k * (double) n / fileRate) / k;
+    return x;
+}
+
 /** Two one-pole low-passes in a row: a fixed filter, so it moves no period. */
 std::vector<double> lowPassed (std::vector<double> x, double hz)
 {
@@ -173,6 +200,65 @@
     }
 }
 
+TEST (PitchMeasurement, ReadsHowFarANoteIsOutOfTune)
+{
+    for (int root : {36, 48})
+    {
+        const double expected = noteFrequency (root);
+        for (double cents : {-50.0, -4.0, 0.0, 4.0, 50.0})
+        {
+            SCOPED_TRACE ("root " + std::to_string (root) + ", " + std::to_string (cents) + " cents");
+            const auto note = harmonicNote (detuned (expected, cents), 0.2);
+            EXPECT_NEAR (centsBetween (note, 0.02, 0.12, expected), cents, 0.1);
+            EXPECT_NEAR (centsBetween (note, 0.02, 0.07 + 1.0 / expected, expected), cents, 0.1);
+            EXPECT_NEAR (centsBetween (lowPassed (note, 800.0), 0.02, 0.12, expected), cents, 0.1);
+        }
+    }
+}
+
+TEST (PitchMeasurement, FindsNoPeriodBeyondASemitoneInSilenceOrPastTheEnd)
+{
+    const double expected = noteFrequency (36);
+    for (double cents : {-200.0, 200.0})
+        EXPECT_EQ (centsBetween (harmonicNote (detuned (expected, cents), 0.2), 0.02, 0.12, expected), 1200.0)
+            << cents << " cents";
+    EXPECT_EQ (centsBetween (std::vector<double> (8820), 0.02, 0.12, expected), 1200.0) << "silence";
+    EXPECT_EQ (centsBetween (harmonicNote (expected, 0.1), 0.02, 0.12, expected), 1200.0) << "too short";
+}
+
+TEST (PitchMeasurement, TellsARootFromItsOctaveAndTwelfth)
+{
+    for (int root : {36, 48})
+    {
+        SCOPED_TRACE ("root " + std::to_string (root));
+        const double expected = noteFrequency (root);
+        const auto measure = [&] (double multiple)
+        { return measurePeriodicity (harmonicNote (expected * multiple, 0.2), 882, 4096, expected); };
+
+        const auto inTune = measure (1.0);
+        EXPECT_LT (inTune.mismatchAtPeriod, 0.05);
+        EXPECT_GT (inTune.mismatchAtHalf, 0.2);
+        EXPECT_GT (inTune.mismatchAtThird, 0.2);
+
+        // Both repeat at the root's period too, so only the shorter lags give them away.
+        const auto octave = measure (2.0), twelfth = measure (3.0);
+        EXPECT_NEAR (centsAbove (expected, octave.hz), 0.0, 0.1);
+        EXPECT_LT (octave.mismatchAtHalf, 0.05);
+        EXPECT_NEAR (centsAbove (expected, twelfth.hz), 0.0, 0.1);
+        EXPECT_LT (twelfth.mismatchAtThird, 0.05);
+    }
+}
+
+TEST (PitchMeasurement, SeesAnOutOfTuneStartOnlyWhereItIs)
+{
+    const double expected = noteFrequency (36);
+    auto note = harmonicNote (detuned (expected, 20.0), 0.12);
+    const auto rest = harmonicNote (expected, 0.2);
+    note.insert (note.end(), rest.begin(), rest.end());
+    EXPECT_NEAR (centsBetween (note, 0.02, 0.12, expected), 20.0, 0.1);
+    EXPECT_NEAR (centsBetween (note, 0.13, 0.23, expected), 0.0, 0.1);
+}
+
 TEST (SampleFiles, SoundAtTheirRootNotesFromTheirFirstPeriod)
 {
     for (const auto& r : recordings())
@@ -188,22 +274,15 @@
         // not, and they weigh most in the pitch a listener hears.
         auto lowest = lowPassed (mono, 800.0);
         const double expected = noteFrequency (r.rootNote);
-        const auto centsAt = [&] (const std::vector<double>& x, double from, double to)
-        {
-            const int start = (int) (from * fileRate);
-            const int window = (int) (to * fileRate) - start - (int) std::ceil (fileRate / expected * 1.06) - 2;
-            const auto p = measurePeriodicity (x, start, window, expected);
-            return p.hz > 0.0 ? 1200.0 * std::log2 (p.hz / expected) : 1200.0;
-        };
 
         for (const auto* x : {&mono, &lowest})
         {
             SCOPED_TRACE (x == &mono ? "whole note" : "below 800 Hz");
             // Where a sixteenth note at 132 BPM sounds, then in short stretches through the sweeps into the
             // steady part.
-            EXPECT_LT (std::abs (centsAt (*x, 0.02, 0.12)), 3.0) << "over 20 .. 120 ms";
+            EXPECT_LT (std::abs (centsBetween (*x, 0.02, 0.12, expected)), 3.0) << "over 20 .. 120 ms";
             for (double from = 0.02; from < 0.9; from += 0.01)
-                ASSERT_LT (std::abs (centsAt (*x, from, from + 0.05 + 1.0 / expected)), 3.0)
+                ASSERT_LT (std::abs (centsBetween (*x, from, from + 0.05 + 1.0 / expected, expected)), 3.0)
                     << "over 50 ms from " << from << " s";
         }
 
@@ -214,7 +293,7 @@
             SCOPED_TRACE ("at " + std::to_string (seconds) + " s");
             const auto p = measurePeriodicity (mono, (int) (seconds * fileRate), 4096, expected);
             ASSERT_GT (p.hz, 0.0) << "no period within a semitone of " << expected << " Hz";
-            const double cents = 1200.0 * std::log2 (p.hz / expected);
+            const double cents = centsAbove (expected, p.hz);
             EXPECT_LT (std::abs (cents), 3.0) << p.hz << " Hz against " << expected << " Hz";
             EXPECT_LT (p.mismatchAtPeriod, 0.05);
             EXPECT_GT (p.mismatchAtHalf, 0.2);
